The packet bomb tests send a running receiver packets made of junk items, but none that opens with a genuine change. Cover a packet where one honest status change precedes 2 MB of such items: it must be refused as a whole, so that operators never see part of a refused packet.

The opening comment lists what the receiver is sent: items of a few bytes that would each become a whole change record, bodies of several sizes, and length prefixes that lie. It promises that each packet is refused and announced and that no change is emitted for it. The fixture method takes its packets from `bombsOf(tag, kind)`, whose bodies probably hold nothing but identical items of one tag. A receiver that delivers the good items it reads before it notices the excess could therefore go unnoticed, because no packet contains a good item that could leak.

The new packet starts with a complete `CHANGED_STATUS` record with id 100002, written through `QDataStream` as a length-prefixed item, and two repeats of `itemBlock(tag)` follow it. `compressedRepeats` already accepts a head, and the length it puts in front is the true one. The declared contract of `changesLost` says that refused packets give no changes, so the leading change must not arrive either. I keep the body near 2 MB because the point here is the order of the contents, not another size.

I build this packet in its own helper and append it in the fixture method, instead of extending the list that `bombsOf` returns. A patterned change probably needs the record types of a connected middleware, and other users of `bombsOf` may run without a connection or rely on the number and order of its entries. The local vector has to lose its `const` so that the packet can be appended.

With tag 2 and kind "text", the method today works with just the packets from `bombsOf(2, "text")`. With the addition, it also has one named "a status change, then text items, a 2 MB body". The existing checks on refusals and emissions probably run over the whole vector, so they should pin down one more refusal and no emission for id 100002. The status change comes first for every tag, so the text and analog runs also cover a packet of mixed kinds.

@@ -1,7 +1,8 @@
 // packetbomb_test.cpp: a running operator application's receiver, sent
 // packets by another client that inflate into far more than a packet may
 // make (a few bytes of item that would each become a whole change record,
-// bodies of 2 MB, 64 MB and 1 GB, and length prefixes that lie), refuses
+// bodies of 2 MB, 64 MB and 1 GB, length prefixes that lie, and an honest
+// change in front of such items), refuses
 // each one, announces it, emits no change for it, keeps its memory bounded
 // and delivers the next honest packet. On the embedded server and on Redis.
 #include "changeeventfixture.h"
@@ -68,6 +69,18 @@
         {kind + " items, a 1 GB body whose prefix says 2 MB", mvtest::withClaim(gigabyte, 2 * kMiB)},
         {kind + " items, a 2 MB body whose prefix says 64 MB", mvtest::withClaim(twoMegabytes, 64 * kMiB)},
     };
+}
+
+// A bomb that starts like an honest packet: one whole status change, then
+// 2 MB of items of the tag. It is refused as a whole, so the change in front
+// must not arrive either.
+Bomb bombBehindChange(int tag, const std::string& kind)
+{
+    QByteArray head;
+    QDataStream stream(&head, QIODevice::WriteOnly);
+    stream << packetItem(0, patternedChange("CHANGED_STATUS", 100002, 14));
+    return {"a status change, then " + kind + " items, a 2 MB body",
+            mvtest::compressedRepeats(itemBlock(tag), 2, head)};
 }
 
 // Publishes packets as another process's client would.
@@ -261,7 +274,8 @@
     // sent afterwards arrives whole.
     void expectBombsRefusedAndLaterChangesDelivered(int tag, const std::string& kind)
     {
-        const std::vector<Bomb> bombs = bombsOf(tag, kind);
+        std::vector<Bomb> bombs = bombsOf(tag, kind);
+        bombs.push_back(bombBehindChange(tag, kind));
         Publisher publisher;
         ASSERT_EQ(publisher.connectResult(), DRAVO_OK);
         ProbedChangeEvent* receiver = newReceiver();
